The letter numbering tests have a counter for region 1301 and none for any other region. A procedure that took its number from the wrong region's counter, or advanced every counter at once, would therefore go unnoticed. Please cover two regions, 1301 and 1302, that both have a counter. The tests should show that a header gets the prefix and serial of its own region, that a refused or exhausted region leaves the other's counter alone, and that recomputing the confirmed flag for region 1302 leaves region 1301 untouched. The existing checks must stay.

The set-up inserts a single row into al_letter_mng, for region 1301 with prefix ب, serial 10, step 1 and limit 12. With only one counter in the table, the tests can show that numbering counts correctly, but not that it picks the right counter. Any way of choosing a row finds the same one.

The helper serial() has the same limitation. It runs "SELECT serial FROM al_letter_mng" without a filter, and its comment says that this works because a single counter row exists and that a second one would need a filter. So the suite already names what has to change before two regions can be tested.

A concrete case shows the gap. Suppose Usp_Sign_head_Get_Next_Letter advanced the serial with an UPDATE that had no region condition. Today the first test numbers a header, reads "ب 11 " and finds serial() equal to 11, so everything passes. With a second counter for region 1302 at serial 50, the same faulty statement would move that row too, and a check that serial(1302) is still 50 would fail.

I put the second counter in SetUp and not in the new tests alone. Then the older tests run beside a second counter as well, so the full numbering test and the refusal test can also assert that region 1302 does not move. The cost is that serial() needs its filter at once. I give it a region parameter that defaults to 1301, so the existing calls of serial() keep their meaning and their expected values 10, 11 and 12.

The values of the second counter are chosen so that a mix-up cannot look right. Its prefix is ج, its serial is 50 and its limit is 51, so the only number it can give is 51. Neither the prefix nor the serial can be confused with region 1301, which gives 11 and 12. A single number left also means that one call exhausts region 1302, which keeps the exhaustion test short. I keep system_id 7, the automatic flag and step 1 as they are for region 1301, because the region should be the only difference that affects how the counter is chosen.

Having counters in both regions is also the normal state of the program, since the demo installation builds counters for regions 1301 and 1302. I therefore expect the table to accept two rows that share system_id 7 and differ in region_id. The schema still has to be checked for a unique key that would forbid this, but such a key would not fit the demo data well.

The main new test takes turns between the regions: a header of 1301, one of 1302, then another of 1301. The expected texts are "ب 11 ", "ج 51 " and "ب 12 ", with the closing blank that the first test already documents. The order matters, because numbering all headers of one region first would reveal a serial carried over from the previous call only at the single change of region. Afterwards the counters must stand at 12 and 51. The test also checks the date of the header in region 1302, since number and date belong together there too.

The refusal test gains the most from the second counter. It asks for otherRegion under region 1301 and expects a refusal. Today region 1302 has no counter, so a procedure that ignored the argument and went by the header's own region would also refuse, simply because it found no counter. With a number available in 1302, that version would return 1, and the existing loop would catch it.

At the end of that test I ask for the same header under region 1302 and expect 1 and "ج 51 ". This shows that the header was fit to be numbered all along and that only the requested region was wrong. The call has to come after the checks that letterNo(otherRegion) is empty and that both serials are unchanged, otherwise it would disturb them.

The exhaustion case for two regions becomes a test of its own. Region 1302 gives 51 to its first header and has to refuse the second, although region 1301 still has two numbers. I then ask for the refused header under region 1301 as well, because that is the obvious way a number could be borrowed. It must still be refused, without a number or a date, and serial() must still be 10. After that, a header of region 1301 gets "ب 11 ", so the exhausted region does not block the other one.

These tests need many headers whose rows are confirmed, so a small helper adds a header of a given region with one confirmed row. It uses unit 501 for region 1301 and unit 503 for region 1302, which are the units that the fixture places in those regions. With a unit of the wrong region, the data would be inconsistent, and a refusal could come from something other than the counter. I leave the loop of the older exhaustion test alone, because it is clear as it stands.

The letter date is read by the same SQL in two existing tests, and the new ones need it twice more. I move it into a helper beside letterNo(), returning a QVariant. That type matters: the refusal checks need isNull(), while the success checks pass the value through db::toDate(). Both existing date checks keep their conditions, namely the current date for the numbered header and null for the refused one.

The test of Sp_UpdateIsConfiremd has a similar one-sided view. It calls the procedure for region 1301 and checks that the flag of the header in 1302 stays 0, but a flag that can never become 1 would pass as well. A second call for region 1302 has to turn it to 1. Before that call I set the flag of some to 1, which is wrong because the recomputation for 1301 has just given 0. If it is still 1 afterwards, the second call did not touch region 1301. A flag that was already correct could not prove this.

The opening comment of the file describes one counter and the numbers 11 and 12, so it has to describe both counters now. The comment on serial() loses its reason and gives way to the filter. All the new checks run on SQLite and PostgreSQL through the existing instantiation, and the multi-row VALUES list in SetUp is valid on both. No production code is involved, so if one of the new checks did fail, it would point to a real mix-up between regions.

@@ -1,9 +1,10 @@
 /*
  * Runs the stored procedures that number a letter header and recompute its confirmed flag, against
- * a test database. Each test starts with one automatic counter for region 1301 at serial 10, step
- * 1 and limit 12, so two numbers are left to give: 11 and 12. Headers and rows come from the
- * fixture helpers, number() makes the call, and the stored header and counter are then read back
- * by plain SQL. That way a correct return value cannot hide a wrong write.
+ * a test database. Each test starts with two automatic counters of step 1. The one of region 1301
+ * stands at serial 10 with limit 12, so it has two numbers left to give: 11 and 12. The one of
+ * region 1302 stands at serial 50 with limit 51, so it has only 51 left. Headers and rows come
+ * from the fixture helpers, number() makes the call, and the stored header and counter are then
+ * read back by plain SQL. That way a correct return value cannot hide a wrong write.
  */
 #include "letters_fixture.h"
 
@@ -20,7 +21,8 @@
         if (IsSkipped() || HasFatalFailure()) return;
         a().exec(QStringLiteral(
             "INSERT INTO al_letter_mng (region_id, system_id, automatic, pishnevis, serial, "
-            "step, \"limit\") VALUES (1301, 7, 1, 'ب', 10, 1, 12)"));
+            "step, \"limit\") VALUES (1301, 7, 1, 'ب', 10, 1, 12), "
+            "(1302, 7, 1, 'ج', 50, 1, 51)"));
     }
     // Gives back the procedure's output flag, 1 when the header was numbered and 0 when it was
     // refused. It is not the letter number itself, which letterNo() reads.
@@ -37,11 +39,26 @@
         return a().scalar(QStringLiteral("SELECT letterno FROM b_significations_head WHERE id = ?"),
                           {hid});
     }
-    // There is no WHERE because SetUp leaves a single counter row. A test that adds a second one
-    // would need a filter here.
-    qint64 serial()
-    {
-        return a().scalar(QStringLiteral("SELECT serial FROM al_letter_mng")).toLongLong();
+    QVariant letterDate(qint64 hid)
+    {
+        return a().scalar(
+            QStringLiteral("SELECT letterdate FROM b_significations_head WHERE id = ?"), {hid});
+    }
+    // A header with one confirmed row in a unit of its own region, so that only the counter and
+    // the region asked for decide whether it gets a number.
+    qint64 addConfirmedHeader(qint64 person, int region)
+    {
+        const qint64 h = addHeader(person, region);
+        addRow(h, region == 1301 ? 501 : 503, 1, 201, 2, 12, firstDay(), lastDay(), 1, true);
+        return h;
+    }
+    // The serial that the counter of the region stands at.
+    qint64 serial(int region = 1301)
+    {
+        return a()
+            .scalar(QStringLiteral("SELECT serial FROM al_letter_mng WHERE region_id = ?"),
+                    {region})
+            .toLongLong();
     }
 };
 RZ_INSTANTIATE_DB_TEST(NextLetterTest);
@@ -54,10 +71,7 @@
     EXPECT_EQ(number(h), 1);
     // Prefix, blank, serial 10 + 1, and the closing blank that stays although there is no suffix.
     EXPECT_EQ(letterNo(h).toString(), QStringLiteral("ب 11 "));
-    EXPECT_EQ(
-        db::toDate(a().scalar(
-            QStringLiteral("SELECT letterdate FROM b_significations_head WHERE id = ?"), {h})),
-        QDate::currentDate());
+    EXPECT_EQ(db::toDate(letterDate(h)), QDate::currentDate());
     // A header numbered is complete, and says so at once.
     EXPECT_EQ(
         a().scalar(QStringLiteral("SELECT isconfirmed FROM b_significations_head WHERE id = ?"),
@@ -65,6 +79,25 @@
             .toInt(),
         1);
     EXPECT_EQ(serial(), 11);
+    // Only the counter of the header's region moves.
+    EXPECT_EQ(serial(1302), 50);
+}
+
+TEST_P(NextLetterTest, EachRegionNumbersFromItsOwnCounter)
+{
+    const qint64 first = addConfirmedHeader(9001, 1301);
+    const qint64 other = addConfirmedHeader(9002, 1302);
+    const qint64 second = addConfirmedHeader(9003, 1301);
+    // The regions take turns, so a serial carried over from the call before would show.
+    EXPECT_EQ(number(first), 1);
+    EXPECT_EQ(number(other, 1302), 1);
+    EXPECT_EQ(number(second), 1);
+    EXPECT_EQ(letterNo(first).toString(), QStringLiteral("ب 11 "));
+    EXPECT_EQ(letterNo(other).toString(), QStringLiteral("ج 51 "));
+    EXPECT_EQ(letterNo(second).toString(), QStringLiteral("ب 12 "));
+    EXPECT_EQ(db::toDate(letterDate(other)), QDate::currentDate());
+    EXPECT_EQ(serial(), 12);
+    EXPECT_EQ(serial(1302), 51);
 }
 
 TEST_P(NextLetterTest, NeverRenumbersAndNumbersOnlyFullyConfirmedHeaders)
@@ -89,6 +122,11 @@
     EXPECT_TRUE(letterNo(otherRegion).toString().isEmpty());
     // A refused call must not use up a serial, or the numbering would have gaps.
     EXPECT_EQ(serial(), 10);
+    EXPECT_EQ(serial(1302), 50);
+    // Region 1302 had a number left all along, so the region asked for was the one thing wrong
+    // with the call for its header.
+    EXPECT_EQ(number(otherRegion, 1302), 1);
+    EXPECT_EQ(letterNo(otherRegion).toString(), QStringLiteral("ج 51 "));
 }
 
 TEST_P(NextLetterTest, ExhaustedCounterLeavesTheHeaderAsItWas)
@@ -105,11 +143,28 @@
     EXPECT_TRUE(letterNo(heads[2]).toString().isEmpty());
     // Number and date are written together or not at all, so a refused header must not keep a
     // date.
-    EXPECT_TRUE(
-        a().scalar(QStringLiteral("SELECT letterdate FROM b_significations_head WHERE id = ?"),
-                   {heads[2]})
-            .isNull());
+    EXPECT_TRUE(letterDate(heads[2]).isNull());
     EXPECT_EQ(serial(), 12);
+}
+
+TEST_P(NextLetterTest, ExhaustedRegionNeitherBorrowsFromNorBlocksTheOther)
+{
+    const qint64 last = addConfirmedHeader(9001, 1302);
+    const qint64 refused = addConfirmedHeader(9002, 1302);
+    const qint64 served = addConfirmedHeader(9003, 1301);
+    EXPECT_EQ(number(last, 1302), 1);
+    // 51 was the last number of region 1302, and those left in region 1301 are not for its
+    // headers, whichever region the call names.
+    EXPECT_EQ(number(refused, 1302), 0);
+    EXPECT_EQ(number(refused, 1301), 0);
+    EXPECT_TRUE(letterNo(refused).toString().isEmpty());
+    EXPECT_TRUE(letterDate(refused).isNull());
+    EXPECT_EQ(serial(), 10);
+    // Region 1301 goes on with its own next number.
+    EXPECT_EQ(number(served), 1);
+    EXPECT_EQ(letterNo(served).toString(), QStringLiteral("ب 11 "));
+    EXPECT_EQ(serial(), 11);
+    EXPECT_EQ(serial(1302), 51);
 }
 
 TEST_P(NextLetterTest, UpdateIsConfirmedFollowsTheRowsOfTheRegionsHeaders)
@@ -149,4 +204,11 @@
     EXPECT_FALSE(flag(unsetNone).isNull());
     EXPECT_EQ(flag(unsetNone).toInt(), 0);
     EXPECT_EQ(flag(other).toInt(), 0); // another region is left alone
-}
+    // The other way round, the call for region 1302 sets the flag of its own header, while a flag
+    // made wrong in region 1301 stays wrong.
+    a().exec(QStringLiteral("UPDATE b_significations_head SET isconfirmed = 1 WHERE id = ?"),
+             {some});
+    a().call(QStringLiteral("Sp_UpdateIsConfiremd"), {{"@region_id", 1302}});
+    EXPECT_EQ(flag(other).toInt(), 1);
+    EXPECT_EQ(flag(some).toInt(), 1);
+}
